Several tests in the key file suite save a configuration, change its XML and load the result. If that preparation fails, the calling test carries on with whatever file is on disk. If a case names an element the saved file lacks, a null pointer is dereferenced and the whole test program can die. A failed preparation should end the test and say what was missing, with the case's trace still attached. The structural-fault cases should also first prove that a rewritten but otherwise unchanged file loads, so that each refusal is due to its own fault.

The weak point is the preparation step, not the loader. `WriteEdited` saves a configuration, parses the file with TinyXML, hands the `KeyInfo` root to a callback and writes the document back. Its checks are `ASSERT_TRUE`, which only returns from the function that contains it. The comment above the fixture admits this: the calling test goes on.

What the test goes on with depends on which check failed. If the final `SaveFile` cannot open its target, the file from `SaveKeyFile` is still there, complete and valid. A structural-fault case would then load a healthy file and complain that `LoadKeyFile` returned true. That second message points at the loader, although the loader did nothing wrong.

The lookup helpers have a worse failure. `Scheme` returns null for an absent scheme, `Path` dereferences whatever the previous step returned, and `Nth` keeps calling `NextSiblingElement` on the result. Take a `HotKey` list holding one `Key`. `Nth(list, 1)` returns null today, and the caller then calls `SetText` or `SetAttribute` through it. `Nth(list, 2)` dereferences null inside the helper. Either way the process probably dies, and the results of the tests after it go with it.

I want one rule for all of this: a lookup that finds nothing throws a `std::runtime_error` naming the element and its parent. With the same one-`Key` list, `Nth(list, 1)` then throws "only 1 <Key> in <HotKey>". A path ending in a missing `Dest` throws "no <Dest> in <Key>". Those messages are enough to correct a misspelled name or a wrong position without a debugger.

Exceptions suit the helpers better than gtest assertions. `Path` and `Nth` return pointers, and a fatal gtest assertion needs a function returning void. Returning null and checking it at each use would put a check into nearly every callback, which is the burden that makes people skip it. A throw also leaves the callback at once, so a half-altered document is never written.

`WriteEdited` needs a little more than letting the exception through. By default gtest catches an exception that leaves a test body and reports it, but by then the stack has unwound and any `SCOPED_TRACE` in the caller is gone. In the loops over faults and number texts, that trace is what says which case was running. So `WriteEdited` catches the exception, records it with `ADD_FAILURE` while the trace is still active, and rethrows to end the test.

The price is that a broken preparation appears twice, once with the trace and once as the exception gtest caught. I accept that. The alternative is to keep the assertions and put `if (HasFatalFailure()) return;` after every call, which gives one report but relies on each new test remembering the line. If someone runs gtest with exception catching switched off, the program stops at the throw, but the trace has already been recorded.

The three conditions inside `WriteEdited` stay as strict as they are: saving, reading back and writing must all succeed. They become a small `Require` that throws with a short description. The `KeyInfo` root goes through the same checked lookup, because today its pointer is dereferenced without a look.

There is also an inconsistency in the file name. `WriteEdited` saves and loads through `SystemName(file_)`, but writes the altered document to `file_` itself, which is UTF-8. On Linux the two are the same. On Windows with a temporary folder outside ASCII, the write could go to another name or fail. Using the converted name for all three steps removes that difference.

Removals need the same care as lookups. Several fault cases pass the result of `FirstChildElement` straight to `RemoveChild`, so a wrong name hands it a null pointer. `RemoveAttribute` says nothing when the attribute is not there. I give both a checked counterpart, `DropElement` and `DropAttribute`, and use them in the fault table and in the lenient-reading case for `KeyInfo_2` and the `id` of the first hero key. The faults themselves do not change: the same elements and attributes disappear from the same schemes.

The fault test has a second gap that checked lookups do not close. Every case there expects the load to fail, and every file has been through TinyXML's writer. If that rewrite alone made the file unloadable, for instance through a changed declaration, every case would still pass without testing its fault. A control with an empty callback settles this: the rewritten full configuration must load, with an empty `fault` and no refused keys. The unaltered key texts come from a configuration built through validating setters, so no refusal is expected. I do not compare all settings there, because TinyXML may condense blanks in a message when it rewrites the file, and that is not what the control is about.

The test of the written file reads the document directly, so it uses the lookups as well. Its root, its `KeyInfo_2` child and its `LastSaveTime` can go through `Child`. The second mouse key can be taken with `Nth` at index 1 instead of an unchecked `NextSiblingElement`. The expected names, the stamp "7" and the value "65280" stay exactly as they are. No `WriteEdited` is involved there, so a missing element is reported by gtest as an exception from the test body.

Since other tests now lean on these helpers, they deserve a test of their own. A tiny document with one `HotKey`, one `Key` and one `Src` is enough. It should pin the exact message for a missing scheme, a missing leaf, a missing list entry, a list that is too short, a missing element to remove and a missing attribute. It should also confirm that successful lookups return the right element and that removals really remove.

I leave out a test that makes `WriteEdited` itself fail. It records a real failure by design, so catching that would need gtest's separate header for testing assertions, which is more machinery than a short try block justifies. Nothing outside this file has to change: the helpers sit in the anonymous namespace and the loader is used exactly as before. `<stdexcept>` is the only new include.

@@ -3,15 +3,16 @@
  * the result and checks which settings, faults and refusals come out. Structural faults must fail
  * the load and leave the defaults, while a key that is already taken only loses its slot and is
  * listed in the report. The fixture gives each test its own folder and file name, and the small
- * element helpers find the place to edit. Other tests cover failed saves, long paths, blank
- * messages and number parsing. Keys are 16-bit values with the virtual key in the high byte and
- * the modifiers in the low byte, so 16640 is 0x4100, plain A.
+ * element helpers find the place to edit and throw when the file lacks it. Other tests cover
+ * failed saves, long paths, blank messages and number parsing. Keys are 16-bit values with the
+ * virtual key in the high byte and the modifiers in the low byte, so 16640 is 0x4100, plain A.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// Ends the preparation of a file when a condition for it does not hold. An exception is used
+// because the helpers below return pointers, where a gtest ASSERT cannot stand.
+void Require(bool met, const std::string& message) {
+  if (!met) throw std::runtime_error(message);
+}
+
+// The first child element of that name, never null: a missing one throws and is named.
+TiXmlElement* Child(TiXmlNode& parent, const std::string& name) {
+  TiXmlElement* child = parent.FirstChildElement(name.c_str());
+  Require(child != nullptr, "no <" + name + "> in <" + parent.Value() + ">");
+  return child;
+}
+
 // WriteEdited takes the configuration by value because saving writes the time stamp into the
-// object it is given. A failed ASSERT inside it returns from the helper only, and the calling test
-// goes on.
+// object it is given. When the file cannot be made it throws, which ends the calling test too.
 class KeyConfigFile : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -35,39 +48,61 @@
 
   // Saves `config` and rewrites the file after `edit` changed its document.
   void WriteEdited(CKeyConfig config, const std::function<void(TiXmlElement&)>& edit) {
-    ASSERT_TRUE(SaveKeyFile(config, SystemName(file_).c_str(), 1300000000));
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(SystemName(file_).c_str()));
-    // The edit gets the KeyInfo root, which holds the fields of scheme 0 directly and the other
-    // schemes as child elements.
-    edit(*document.FirstChildElement("KeyInfo"));
-    ASSERT_TRUE(document.SaveFile(file_.c_str()));
+    try {
+      const std::string name = SystemName(file_);
+      Require(SaveKeyFile(config, name.c_str(), 1300000000), "the configuration was not saved");
+      TiXmlDocument document;
+      Require(document.LoadFile(name.c_str()), "the saved file was not read back");
+      // The edit gets the KeyInfo root, which holds the fields of scheme 0 directly and the other
+      // schemes as child elements.
+      edit(*Child(document, "KeyInfo"));
+      Require(document.SaveFile(name.c_str()), "the edited file was not written");
+    } catch (const std::exception& error) {
+      // Recorded here, while the SCOPED_TRACE of the caller still names the case; gtest sees the
+      // exception itself only after the test body has been left.
+      ADD_FAILURE() << "no file for this case: " << error.what();
+      throw;
+    }
   }
 };
 
 // Scheme 0 has no element of its own: its fields sit directly under the root, while schemes 1 and
-// 2 are in KeyInfo_1 and KeyInfo_2. The result is null when that child is absent.
+// 2 are in KeyInfo_1 and KeyInfo_2. Throws when that child is absent.
 TiXmlElement* Scheme(TiXmlElement& root, int scheme) {
-  return scheme == 0 ? &root
-                     : root.FirstChildElement(("KeyInfo_" + std::to_string(scheme)).c_str());
+  return scheme == 0 ? &root : Child(root, "KeyInfo_" + std::to_string(scheme));
 }
 
 // Takes the first child of each name, so {"HotKey", "Key", "Src"} is the source of the first
-// remap. A missing name in the middle of the path leads to a null dereference, so callers must
-// name elements that the saved file has.
+// remap. The first name that is missing on the way throws.
 TiXmlElement* Path(TiXmlElement& root, int scheme, const std::vector<std::string>& names) {
   TiXmlElement* element = Scheme(root, scheme);
-  for (const std::string& name : names) element = element->FirstChildElement(name.c_str());
+  for (const std::string& name : names) element = Child(*element, name);
   return element;
 }
 
 // The n-th Key (or Chat) child of a list element.
 TiXmlElement* Nth(TiXmlElement* list, int n, const char* name = "Key") {
-  // Counts from 0: with n = 2 the loop steps twice and returns the third child. The list must hold
-  // at least n + 1 children of that name if the caller uses the result.
-  TiXmlElement* child = list->FirstChildElement(name);
-  while (n-- > 0) child = child->NextSiblingElement(name);
+  // Counts from 0: with n = 2 the loop steps twice and returns the third child. A list with fewer
+  // than n + 1 children of that name throws and tells how many it has.
+  TiXmlElement* child = Child(*list, name);
+  for (int found = 1; found <= n; ++found) {
+    child = child->NextSiblingElement(name);
+    Require(child != nullptr, "only " + std::to_string(found) + " <" + name + "> in <" +
+                                  list->Value() + ">");
+  }
   return child;
+}
+
+// Removals that throw when there is nothing to remove, so a misspelled name cannot leave the file
+// as it was.
+void DropElement(TiXmlElement& parent, const std::string& name) {
+  parent.RemoveChild(Child(parent, name));
+}
+
+void DropAttribute(TiXmlElement* element, const char* name) {
+  Require(element->Attribute(name) != nullptr,
+          std::string("no attribute ") + name + " in <" + element->Value() + ">");
+  element->RemoveAttribute(name);
 }
 
 void SetText(TiXmlElement* element, const std::string& text) {
@@ -75,6 +110,44 @@
   // takes ownership of the new text node, which is why nothing deletes it here.
   element->Clear();
   element->LinkEndChild(new TiXmlText(text));
+}
+
+// The helpers themselves: what they find, what they remove, and how they name what is missing.
+TEST(KeyFileEdit, MissingTargetsAreNamed) {
+  TiXmlDocument document;
+  document.Parse("<KeyInfo><HotKey><Key id=\"0\"><Src>1</Src></Key></HotKey></KeyInfo>");
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  TiXmlElement& root = *Child(document, "KeyInfo");
+  TiXmlElement* list = Path(root, 0, {"HotKey"});
+  TiXmlElement* key = Path(root, 0, {"HotKey", "Key"});
+  EXPECT_EQ(Nth(list, 0), key);
+  EXPECT_STREQ(Path(root, 0, {"HotKey", "Key", "Src"})->GetText(), "1");
+
+  const std::pair<std::string, std::function<void()>> misses[] = {
+      {"no <KeyInfo_1> in <KeyInfo>", [&] { Path(root, 1, {"HotKey"}); }},
+      {"no <Dest> in <Key>", [&] { Path(root, 0, {"HotKey", "Key", "Dest"}); }},
+      {"no <Chat> in <HotKey>", [&] { Nth(list, 0, "Chat"); }},
+      // One step past the end and several steps past it stop at the same place.
+      {"only 1 <Key> in <HotKey>", [&] { Nth(list, 1); }},
+      {"only 1 <Key> in <HotKey>", [&] { Nth(list, 4); }},
+      {"no <Src> in <KeyInfo>", [&] { DropElement(root, "Src"); }},
+      {"no attribute slot in <Key>", [&] { DropAttribute(key, "slot"); }},
+  };
+  for (const auto& [message, miss] : misses) {
+    SCOPED_TRACE(message);
+    std::string thrown;
+    try {
+      miss();
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, message);
+  }
+
+  DropAttribute(key, "id");
+  EXPECT_STREQ(key->Attribute("id"), nullptr);
+  DropElement(*key, "Src");
+  EXPECT_TRUE(key->NoChildren());
 }
 
 TEST_F(KeyConfigFile, SaveAndLoadKeepEveryField) {
@@ -134,10 +207,10 @@
       out.push_back(e->Value());
     return out;
   };
-  TiXmlElement* root = document.FirstChildElement("KeyInfo");
+  TiXmlElement* root = Child(document, "KeyInfo");
   EXPECT_EQ(names(root), expected);
-  EXPECT_EQ(names(root->FirstChildElement("KeyInfo_2")), scheme);
-  EXPECT_STREQ(root->FirstChildElement("LastSaveTime")->GetText(), "7");
+  EXPECT_EQ(names(Child(*root, "KeyInfo_2")), scheme);
+  EXPECT_STREQ(Child(*root, "LastSaveTime")->GetText(), "7");
   std::vector<std::string> itemIds;
   for (TiXmlElement* key = Path(*root, 1, {"ItemKey"})->FirstChildElement(); key;
        key = key->NextSiblingElement())
@@ -149,7 +222,7 @@
             (std::vector<std::string>{"Key_A", "Key_B", "Key_C", "Key_D"}));
   EXPECT_EQ(names(Path(*root, 0, {"HotKey", "Key"})), (std::vector<std::string>{"Src", "Dest"}));
   EXPECT_STREQ(Path(*root, 0, {"HotKey", "Key", "Src"})->GetText(), "16640");
-  EXPECT_STREQ(Path(*root, 0, {"MouseKey", "Key"})->NextSiblingElement()->GetText(), "65280");
+  EXPECT_STREQ(Nth(Path(*root, 0, {"MouseKey"}), 1)->GetText(), "65280");
 }
 
 TEST_F(KeyConfigFile, EveryUnsignedStampReadsBackAsWritten) {
@@ -170,7 +243,7 @@
   for (const auto& [text, stamp] : texts) {
     SCOPED_TRACE(text);
     WriteEdited(CKeyConfig(),
-                [&](TiXmlElement& root) { SetText(root.FirstChildElement("LastSaveTime"), text); });
+                [&](TiXmlElement& root) { SetText(Child(root, "LastSaveTime"), text); });
     CKeyConfig loaded;
     ASSERT_TRUE(LoadKeyFile(loaded, SystemName(file_).c_str(), u""));
     EXPECT_EQ(loaded.m_nLastSaveTime, stamp);
@@ -184,11 +257,10 @@
   // slot. Item ids are virtual keys, so 102 (NUM6) fails although 101 is a slot, and 0 fails
   // although other lists start there.
   std::vector<std::pair<std::string, Edit>> faults = {
-      {"no LastSaveTime",
-       [](TiXmlElement& r) { r.RemoveChild(r.FirstChildElement("LastSaveTime")); }},
-      {"LastSaveTime empty", [](TiXmlElement& r) { r.FirstChildElement("LastSaveTime")->Clear(); }},
+      {"no LastSaveTime", [](TiXmlElement& r) { DropElement(r, "LastSaveTime"); }},
+      {"LastSaveTime empty", [](TiXmlElement& r) { Child(r, "LastSaveTime")->Clear(); }},
       {"hero Key without id",
-       [](TiXmlElement& r) { Nth(Path(r, 1, {"HeroSkillKey"}), 2)->RemoveAttribute("id"); }},
+       [](TiXmlElement& r) { DropAttribute(Nth(Path(r, 1, {"HeroSkillKey"}), 2), "id"); }},
       {"hero id 6",
        [](TiXmlElement& r) { Nth(Path(r, 1, {"HeroSkillKey"}), 5)->SetAttribute("id", 6); }},
       {"item id 102",
@@ -204,27 +276,18 @@
       {"chat id -1",
        [](TiXmlElement& r) { Nth(Path(r, 0, {"QuickChat"}), 0, "Chat")->SetAttribute("id", -1); }},
       {"chat without id",
-       [](TiXmlElement& r) { Nth(Path(r, 0, {"QuickChat"}), 3, "Chat")->RemoveAttribute("id"); }},
+       [](TiXmlElement& r) { DropAttribute(Nth(Path(r, 0, {"QuickChat"}), 3, "Chat"), "id"); }},
       {"hero Key empty", [](TiXmlElement& r) { Nth(Path(r, 2, {"HeroSkillKey"}), 0)->Clear(); }},
       {"remap without Src",
-       [](TiXmlElement& r) {
-         auto k = Path(r, 1, {"HotKey", "Key"});
-         k->RemoveChild(k->FirstChildElement("Src"));
-       }},
+       [](TiXmlElement& r) { DropElement(*Path(r, 1, {"HotKey", "Key"}), "Src"); }},
       {"remap without Dest",
-       [](TiXmlElement& r) {
-         auto k = Path(r, 1, {"HotKey", "Key"});
-         k->RemoveChild(k->FirstChildElement("Dest"));
-       }},
+       [](TiXmlElement& r) { DropElement(*Path(r, 1, {"HotKey", "Key"}), "Dest"); }},
       {"remap Dest empty",
        [](TiXmlElement& r) {
          Path(r, 0, {"HotKey", "Key", "Dest"})->Clear();
        }},
       {"combo without Key_C",
-       [](TiXmlElement& r) {
-         auto c = Path(r, 2, {"ComboKey"});
-         c->RemoveChild(c->FirstChildElement("Key_C"));
-       }},
+       [](TiXmlElement& r) { DropElement(*Path(r, 2, {"ComboKey"}), "Key_C"); }},
       {"combo Key_D empty",
        [](TiXmlElement& r) {
          Path(r, 0, {"ComboKey", "Key_D"})->Clear();
@@ -245,9 +308,17 @@
     faults.push_back({std::string("no ") + name, [name](TiXmlElement& r) {
                         // Scheme 1 exists in the file, so each of its fields is required. Leaving
                         // out a whole scheme element is a different case and is accepted.
-                        TiXmlElement* scheme = Scheme(r, 1);
-                        scheme->RemoveChild(scheme->FirstChildElement(name));
+                        DropElement(*Scheme(r, 1), name);
                       }});
+
+  // The control: the same file, rewritten by TinyXML without a fault, loads. Otherwise the rewrite
+  // alone could make every case below fail to load and none of the faults would be tested.
+  WriteEdited(FullConfig(), [](TiXmlElement&) {});
+  CKeyConfig intact;
+  KeyFileReport clean;
+  ASSERT_TRUE(LoadKeyFile(intact, SystemName(file_).c_str(), u"", &clean)) << clean.fault;
+  EXPECT_TRUE(clean.fault.empty());
+  EXPECT_TRUE(clean.refused.empty());
 
   for (const auto& [name, edit] : faults) {
     SCOPED_TRACE(name);
@@ -302,11 +373,11 @@
     // There are three schemes, so 7 names none and the current scheme loads as 0.
     r.SetAttribute("index", "7");
     // A missing scheme element is no fault: that scheme keeps its defaults and the load succeeds.
-    r.RemoveChild(r.FirstChildElement("KeyInfo_2"));
+    DropElement(r, "KeyInfo_2");
     TiXmlElement* key = Nth(Path(r, 0, {"HeroSkillKey"}), 0);
     // The slot number of a Key is likewise taken from its first attribute, so "slot" works as "id"
     // does. The load fails only when the Key has no attribute at all.
-    key->RemoveAttribute("id");
+    DropAttribute(key, "id");
     key->SetAttribute("slot", "0");
     // A flag is on when its text reads as the number 1: "01" and " 1 and more" are on, while "2"
     // is off.
